The read-error test for row positions only covers a stream that fails a single time. CSV.h promises that a file that can seek goes back to where the row began, so the next read tries it again. A second or third error on the same row is never tried. The failed read's own reported row start is also checked only where the stream cannot seek. Please cover several errors in succession on one row of a seekable stream, through both the owning and the view reads. Each failed read should report where its row began, and the rows afterwards should match an error-free run.

`FailingStream` holds a `failed` flag. Its `read` returns -1 with `EIO` the first time a request would go past `failAt`, sets the flag, and from then on serves bytes normally. `RetriedRowsKeepTheirPositions` is therefore limited to one shape of trouble: one error, then a retry that succeeds. The test's main value is that `failAt` moves over every byte of the input, but at each byte the parser has to recover only once.

Recovering repeatedly is a different demand. After the first error the parser has gone back and begun the row again, so a second error starts from a state that the first recovery produced. If the retry left a row counted twice, a line count advanced or a saved start offset shifted, a single failure could hide it and a second one would show it. The header describes no limit: it says that a seekable file is put back where the row began and that the next read tries that row again.

There is a second gap in the seekable branch. It erases the failed read from the trace and compares the rest with `clean`, so whatever position that read reported is thrown away. Only the branch for streams that cannot seek looks at `failure->rowStart`. The documentation of `CsvParser_getRowPosition` covers the row that the last read failed on, and it says that the row gets the same position when it is read again. The expectation therefore belongs to both branches.

I replace the flag with a count of failures still to come, which `read` decrements each time it refuses. The test then chooses the count per case. A separate test with its own stream would repeat the sweep over `failAt`, the two option sets and the reference trace. Another nested loop over counts would also run the non-seekable cases several times for little gain, because there every read after the first error must fail anyway. Putting the count in the list beside `seekable` and `api` lets me give three failures to the seekable cases only, once for the owning reads and once for the view. The single-failure cases all stay.

Take options 0 and `failAt` 10. The mark fills bytes 0 to 2, the header-like row ends at byte 6, and the second row opens with a quote at byte 7, so byte 10 is the `b` inside it. Today the trace has one error at index 1. It is erased without its position being read, and the other six entries are compared with `clean`. With three failures the trace has errors at indexes 1, 2 and 3. Each must report byte 7, line 2, row 2, and the six entries left after erasing them must equal `clean`.

The byte-order mark needs care. With `CSV_SKIP_BOM` set and `failAt` 1, the mark has not been skipped when the error comes, so the failed read reports byte 0, line 1, row 1, while the row finally returned begins at byte 3. The present test already makes this exception for streams that cannot seek. I compute the expected start before the branch, so both kinds of stream share it. I expect the seekable case to behave alike, since the documented start is the byte after a skipped mark and here nothing has been skipped.

I also require the number of consecutive errors to equal the configured count. Without that, a parser that swallowed an error and retried silently within one call would still pass the comparison. This relies on one refused stream read causing one failed row read. That is probably how the parser works, because the stream is unbuffered and the error is documented as ending the call.

The default limit of 30 reads leaves ample room for three extra errors in a six-entry trace. The comments on the stream and on the test both speak of a single error or of one branch's check, so they need new wording. The scoped trace should also name the count, because otherwise two seekable cases at the same byte would print the same description when one fails.

@@ -182,20 +182,20 @@
 
 // ------------------------------------------- after a read error, retried
 
-// A stream over `bytes` whose read fails once, with EIO, when it reaches
-// offset `failAt`; unbuffered, so that the failure falls on that byte. It can
-// seek, or not.
+// A stream over `bytes` whose read fails with EIO when it reaches offset
+// `failAt`, `failures` times before it gets past it; unbuffered, so that each
+// failure falls on that byte. It can seek, or not.
 struct FailingStream {
     std::string bytes;
     size_t failAt;
     bool seekable;
+    int failures; // still to come
     size_t position = 0;
-    bool failed = false;
 
     static ssize_t read(void *cookie, char *buffer, size_t size) {
         auto *self = static_cast<FailingStream *>(cookie);
-        if (!self->failed && self->position + size > self->failAt) {
-            self->failed = true;
+        if (self->failures > 0 && self->position + size > self->failAt) {
+            --self->failures;
             errno = EIO;
             return -1;
         }
@@ -262,10 +262,10 @@
     return trace;
 }
 
-// A read error anywhere: where the stream can seek, the row is read again
-// whole, and every row, refusal and position is that of a read without the
-// error; where it cannot, the failing read says where its row began, and the
-// failure stays.
+// A read error anywhere: the failing read says where its row began. Where the
+// stream can seek, the row is read again whole, also after several errors in
+// succession, and every row, refusal and position is that of a read without
+// the error; where it cannot, the failure stays.
 TEST(PositionsAfterReadError, RetriedRowsKeepTheirPositions) {
     const std::string input = "\xEF\xBB\xBFh,i\n\"a\nb\",c\r\nd\ne,f\n\"g\n";
     for (unsigned options : {0u, CSV_SKIP_BOM | CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT}) {
@@ -276,14 +276,17 @@
         const std::vector<ReadOutcome> clean = trace_reads(reference, kReferenceApi);
         reference_destroy(reference);
         for (size_t failAt = 0; failAt <= input.size(); ++failAt) {
-            for (const auto &[seekable, api] : {std::pair{true, &kLibraryApi},
-                                                {false, &kLibraryApi},
-                                                {true, &kLibraryViewApi},
-                                                {false, &kLibraryViewApi}}) {
+            for (const auto &[seekable, failures, api] : {std::tuple{true, 1, &kLibraryApi},
+                                                          {true, 3, &kLibraryApi},
+                                                          {false, 1, &kLibraryApi},
+                                                          {true, 1, &kLibraryViewApi},
+                                                          {true, 3, &kLibraryViewApi},
+                                                          {false, 1, &kLibraryViewApi}}) {
                 SCOPED_TRACE("options " + std::to_string(options) + ", failing at byte " +
-                             std::to_string(failAt) + (seekable ? ", seekable" : ", not seekable") +
+                             std::to_string(failAt) + ", failures " + std::to_string(failures) +
+                             (seekable ? ", seekable" : ", not seekable") +
                              (api == &kLibraryViewApi ? ", view" : ""));
-                FailingStream bytes{input, failAt, seekable};
+                FailingStream bytes{input, failAt, seekable, failures};
                 CsvParser *parser = CsvParser_new("stream", ",", 0);
                 parser->inputFile = bytes.open();
                 ASSERT_EQ(CsvParser_setOptions(parser, options), 0);
@@ -293,17 +296,25 @@
                 ASSERT_NE(failure, reads.end()) << "the failure was not met";
                 const size_t at = static_cast<size_t>(failure - reads.begin());
                 ASSERT_LT(at, clean.size());
+                // Within the byte-order mark the row began where the read did.
+                const bool inMark = (options & CSV_SKIP_BOM) != 0 && failAt < 3;
+                const std::string rowStart =
+                    inMark ? "1" + testing::PrintToString(CsvPosition{0, 1, 1})
+                           : clean[at].rowStart;
                 if (seekable) {
-                    reads.erase(failure); // the retry is the next read
+                    // One failed read for each failure, all of the same row;
+                    // the read after them is the retry that succeeds.
+                    const auto retried = std::find_if_not(failure, reads.end(), read_error);
+                    EXPECT_EQ(retried - failure, failures);
+                    for (auto read = failure; read != retried; ++read) {
+                        EXPECT_EQ(read->rowStart, rowStart);
+                    }
+                    reads.erase(failure, retried);
                     EXPECT_EQ(reads, clean);
                 } else {
                     EXPECT_EQ(std::vector<ReadOutcome>(reads.begin(), failure),
                               std::vector<ReadOutcome>(clean.begin(), clean.begin() + at));
-                    // Within the byte-order mark the row began where the read did.
-                    const bool inMark = (options & CSV_SKIP_BOM) != 0 && failAt < 3;
-                    EXPECT_EQ(failure->rowStart,
-                              inMark ? "1" + testing::PrintToString(CsvPosition{0, 1, 1})
-                                     : clean[at].rowStart);
+                    EXPECT_EQ(failure->rowStart, rowStart);
                     EXPECT_TRUE(std::all_of(failure, reads.end(), read_error));
                 }
             }
